Two sure-erase export tests carry values that contribute nothing: a table has a message field that is null in every row and that no check reads, and a second local merely repeats the device handle. Please drop both so that readers see just what is checked, with every check kept.

The cases table has four fields per row, but the loop after it compares only c.answer with c.expected and prints c.name. The message field is nullptr in all five rows and the loop ignores it. A reader who sees that field expects the table to verify error texts, and someone who fills in a text would get a passing test that never looks at it. In CreateRefusesWhatIsNotADevice, untouched is initialised from device_ and never assigned again, so it is a second name for a handle the fixture already holds.

I remove the field and let each row end at its expected code. The alternative is to make the field work by comparing texts in the loop, but each call in the table gets a null error pointer, so there is no text to compare. Passing an error object instead would give up the null-pointer coverage of these rows. I also keep the numeric codes 18, 1 and 20 as they are, because swapping them for names is a separate question. In the create test, out starts as device_ and is compared with device_ directly.

For the row "read_report of a format", the present initialiser stores an expected code of 1 and then a null message, and the loop checks only that the answer equals 1. With three fields the row still stores 1 and the loop makes the same comparison. For the create with a null source, out holds the value of device_ before the call and must still hold it afterwards, whether the expected side is spelled untouched or device_.

The one thing to confirm is that device_ itself does not change between the initialisation of out and the last comparison. Neither create call receives its address, only that of out, so a stray write still shows up as a mismatch. No new test is needed: the calls, expected codes, message comparison and the "out was written" hint all stay. Only the expression printed when an out comparison fails changes, from untouched to device_.

@@ -60,14 +60,12 @@
         const char *name;
         qim_error_code_t answer;
         qim_error_code_t expected;
-        const char *message;
     } cases[] = {
-        {"read_report", zarn_kiv_sure_erase_read_report(s, &report, nullptr), 18, nullptr},
-        {"free_report", zarn_kiv_sure_erase_free_report(s, &report, nullptr), 18, nullptr},
-        {"read_report of a format", zarn_kiv_sure_erase_read_report(f, &report, nullptr), 1,
-         nullptr},
-        {"setter on a format", zarn_kiv_sure_erase_set_make_inoperable(f, 1, nullptr), 20, nullptr},
-        {"setter on null", zarn_kiv_sure_erase_set_purge(nullptr, 1, nullptr), 1, nullptr},
+        {"read_report", zarn_kiv_sure_erase_read_report(s, &report, nullptr), 18},
+        {"free_report", zarn_kiv_sure_erase_free_report(s, &report, nullptr), 18},
+        {"read_report of a format", zarn_kiv_sure_erase_read_report(f, &report, nullptr), 1},
+        {"setter on a format", zarn_kiv_sure_erase_set_make_inoperable(f, 1, nullptr), 20},
+        {"setter on null", zarn_kiv_sure_erase_set_purge(nullptr, 1, nullptr), 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.answer, c.expected) << c.name;
@@ -88,16 +86,15 @@
 
 TEST_F(ExportsTest, CreateRefusesWhatIsNotADevice) {
     zarn_handle_t *other = sure_erase();
-    zarn_handle_t *untouched = device_;
     // Starts as a non-null handle so that any write shows, even one that only clears it. A refused
     // source leaves the output alone, unlike the failed copy in the next test.
-    zarn_handle_t *out = untouched;
+    zarn_handle_t *out = device_;
     qim_error_t err{};
     EXPECT_EQ(zarn_kiv_sure_erase_create(other, &out, &err), ZARN_ERR_INVALID_HANDLE);
     EXPECT_STREQ(err.message, "Invalid handle.");
-    EXPECT_EQ(out, untouched) << "out was written";
+    EXPECT_EQ(out, device_) << "out was written";
     EXPECT_EQ(zarn_kiv_sure_erase_create(nullptr, &out, &err), ZARN_ERR_INVALID_HANDLE);
-    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(out, device_);
 }
 
 TEST_F(ExportsTest, DeviceThatCannotBeCopiedGivesNoHandle) {
